The walk signature tests run every `Sig` chain with `af` at 0, in a level record that is exactly as long as the chain. Real records hold several chains one after another, so a mistake in how `f_WlkSigs` applies the offset would pass unnoticed. Please cover chains that sit inside a longer record: an open and a closed one, and two sharing one record, with the entries around a chain staying untouched. `f_WlkSig1`, which puts only level 5 into the record, should be held to the same placement. Existing checks must stay as they are.

The `Sig` helper builds a `crvAbsh` by hand, sets `A.af` to 0, allocates the level record with `px.size()` entries and calls `f_WlkSigs`. Everything read from it afterwards therefore describes a chain that starts at entry 0 and fills the record completely. That suits checks of symbol values, but it says nothing about where the symbols land.

The header makes placement part of the contract. Each signature array is indexed like the pixel store of the curves it describes, `f_WlkSigs` writes the chain into `S` at `C.af`, and `C.af + C.nPx` must lie within `S`. With `af` fixed at 0, an implementation that ignores the offset, or applies it to some of the arrays and not to others, gives the same bytes as a correct one. The tests cannot tell the two apart.

The closed chain is the more delicate case. In the square, `Sym3` at the first pixel is the turn from the last code back to the first, so the code has to wrap around. In a record of exactly the chain's length, the start of the record and the start of the chain coincide. A wrap to the wrong one of these two stays hidden until the chain begins somewhere else.

I want the helper to accept an offset and a number of spare entries behind the chain, both 0 by default. The calls `Sig s(Row(n), 1)` and `Sig s(kSquare, 0)` then still get a record of exactly the chain's size with the chain at entry 0. That matters beyond convenience: a record with no spare room is the stricter setting for finding an overrun with a memory checker, so the present runs should remain and the shifted ones should come in addition.

For the expected values I prefer to compare with the unshifted run rather than to write out a second set of literals. The absolute symbols of the straight row and of the square are already checked where those tests stand. What is new is only that the same bytes appear at a different index, with zeros around them. Stating exactly that keeps the symbol rules in one place, and a failure then points at placement.

The zeros are justified by the allocator, since the header says that the `m_` functions return zero-filled arrays. A small function can therefore build the wanted array from the unshifted one by putting it at `af` in an array of zeros. Comparing whole arrays, instead of the chain's part alone, also catches a write one entry before or behind the chain.

Take the nine-pixel row. Today `Code` is eight 2s followed by `WLKNOFET`, in a record of nine entries. With offset 4 and three spare entries the record has sixteen entries: entries 0 to 3 are 0, entries 4 to 11 are 2, entry 12 is `WLKNOFET`, and entries 13 to 15 are 0. If the offset were ignored, the 2s would begin at entry 0 and the comparison would fail, whereas the present run cannot show any difference.

The square shows the wrap. Its codes are 2, 2, 4, 4, 6, 6, 0, 0, and its first level-3 turn is 2. With offset 3 and two spare entries, that turn has to stand at entry 3 of a thirteen-entry record. It results from the code 0 at entry 10 and the code 2 at entry 3. Some symbols of the chain are themselves 0 and look like padding, but the comparison covers all seven filled arrays, so the non-zero entries still fix the position.

Those seven arrays are `Code`, `Sym3`, `Ori3`, `Sym4`, `Ori4`, `Sym5` and `Ori5`. I want them in one table with their level and name, so that each comparison walks the same set and a failure names the array. The `Trd` arrays stay out of the table, because the header describes them as allocated and not written, and they carry no symbol to place.

A shifted chain with empty surroundings is still not quite the situation of a real record, where the neighbour entries belong to another chain. So one test puts the nine-pixel open row at entry 0 and the eight-pixel closed square at entry 9 of a record of seventeen entries. The expected content is the two separate results one after the other. I generate the square first and the row second, because a write of the row beyond its nine entries would then damage finished symbols of the square and be noticed.

`f_WlkSig1` needs its own case. It keeps levels 0 to 4 in a `memWlkSgnt` from index 0 and writes only level 5 into `S` at `C.af`, so it handles two different origins in one call, which is exactly where an offset is easily mixed up. The test runs it on the open row and on the closed square at offset 5 with two spare entries. It expects `Sym5` and `Ori5` to equal the shifted results of `f_WlkSigs`, and the arrays of the lower levels in `S` to stay zero.

I deliberately do not check the contents of `W0` to `W5`. The header says which levels the scratch holds but not which array holds which, and a test should not fix an assignment that is documented nowhere. The scratch gets exactly `n` entries, which is enough for levels stored from index 0.

To avoid building the view by hand in several places, the pixel arrays and the `crvAbsh` belong in a small type of their own, which `Sig` uses as well. `crvAbsh` owns nothing, so the arrays must outlive the call that reads them. Inside the `Sig` constructor a local object suffices, because `f_WlkSigs` takes the view by value and its results go into `S`. That the function keeps no pointer to the pixels is my inference from its role, but nothing in the record has a place to hold one.

The alternative of changing the existing tests to a non-zero offset would be shorter, but it would give up the runs in an exactly sized record. Looping each test over several offsets would bury the literal expectations in index arithmetic. One extra comparison at a suitable point of the open and of the closed test keeps them readable. The opening comment should mention placement too, and `std::copy` calls for `<algorithm>`. The tests only state what the headers promise, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Walk signatures of pixel chains: chain codes, the three symbol levels on open
-// and closed chains, spectra, the stops of the levels and the printers.
+// and closed chains, their place in a level record, spectra, the stops of the
+// levels and the printers.
 #include "B_CURVE/Walk/Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,28 +16,42 @@
 
 namespace {
 
-// Signatures of one chain in a level record of exactly its size.
-struct Sig {
-    wlkSgnt S;
+// Rows and columns of one chain, the arrays that its views point into.
+struct Chain {
     std::vector<int16_t> R, C;
-    Sig(const std::vector<std::pair<int, int>>& px, uint8_t open) {
+    explicit Chain(const std::vector<std::pair<int, int>>& px) {
         for (auto& p : px) {
             R.push_back((int16_t)p.first);
             C.push_back((int16_t)p.second);
         }
-        // S is sized to the pixel count before f_WlkSigs fills every level of it.
-        m_WlkSgnt(&S, (int)px.size());
+    }
+    // View of the chain with its signatures at index af; valid as long as the Chain lives.
+    crvAbsh View(int af) {
         crvAbsh A;
-        // A only points into the member vectors, which live as long as the Sig.
         A.R = R.data();
         A.C = C.data();
-        A.af = 0;
-        A.nPx = (int)px.size();
-        f_WlkSigs(A, open, 0, &S);
+        A.af = af;
+        A.nPx = (int)R.size();
+        return A;
+    }
+};
+
+// Copies the nAll bytes of one signature array for a whole-array comparison.
+U8 All(const wlkSgnt& S, const uint8_t* a) { return U8(a, a + S.nAll); }
+
+// Signatures of one chain at index af of a level record with nRest entries behind the chain.
+// By default the record has exactly the size of the chain.
+struct Sig {
+    wlkSgnt S;
+    int af;
+    Sig(const std::vector<std::pair<int, int>>& px, uint8_t open, int af0 = 0, int nRest = 0)
+        : af(af0) {
+        Chain P(px);
+        m_WlkSgnt(&S, af + (int)px.size() + nRest);
+        f_WlkSigs(P.View(af), open, 0, &S);
     }
     ~Sig() { d_WlkSgnt(S); }
-    // Copies the first nAll bytes of one signature array for a whole-array comparison.
-    U8 At(const uint8_t* a) const { return U8(a, a + S.nAll); }
+    U8 At(const uint8_t* a) const { return All(S, a); }
 };
 
 // n pixels along row 5, columns 0 to n - 1: a straight chain stepping right.
@@ -48,6 +64,31 @@
 // The boundary of a filled 3 x 3 square, clockwise from the top left.
 const std::vector<std::pair<int, int>> kSquare = {{1, 1}, {1, 2}, {1, 3}, {2, 3},
                                                    {3, 3}, {3, 2}, {3, 1}, {2, 1}};
+
+// The arrays of a level record that the signature levels fill.
+const struct {
+    int lev;
+    const char* name;
+    uint8_t* wlkSgnt::*a;
+} kLevels[] = {
+    {0, "Code", &wlkSgnt::Code}, {3, "Sym3", &wlkSgnt::Sym3}, {3, "Ori3", &wlkSgnt::Ori3},
+    {4, "Sym4", &wlkSgnt::Sym4}, {4, "Ori4", &wlkSgnt::Ori4}, {5, "Sym5", &wlkSgnt::Sym5},
+    {5, "Ori5", &wlkSgnt::Ori5},
+};
+
+// v behind af zeros and before nRest zeros, as in a zero-filled record.
+U8 Moved(const U8& v, int af, int nRest) {
+    U8 w(af + v.size() + nRest, 0);
+    std::copy(v.begin(), v.end(), w.begin() + af);
+    return w;
+}
+
+// Expects m to hold the signatures of s (a record of the chain's size) at m.af, zeros elsewhere.
+void ExpectMoved(const Sig& s, const Sig& m) {
+    const int nRest = m.S.nAll - m.af - s.S.nAll;
+    for (const auto& L : kLevels)
+        EXPECT_EQ(m.At(m.S.*L.a), Moved(s.At(s.S.*L.a), m.af, nRest)) << L.name;
+}
 
 }  // namespace
 
@@ -95,6 +136,8 @@
         EXPECT_EQ(s.S.Sym5[i], in5 ? 0 : WLKNOFET);
         EXPECT_EQ(s.S.Ori5[i], in5 ? 16 : WLKNOFET);
     }
+    // Inside a longer record the same symbols start at the offset of the chain.
+    ExpectMoved(s, Sig(Row(n), 1, 4, 3));
 }
 
 TEST(WalkSig, ClosedSquare) {
@@ -109,6 +152,8 @@
     // Orientation sums of neighbouring level-3 pixels, plus 8 across the wrap.
     EXPECT_EQ(s.At(s.S.Ori4), (U8{6, 10, 14, 2, 6, 10, 14, 2}));
     EXPECT_EQ(s.At(s.S.Sym5), U8(8, WLKUNDET));
+    // At an offset the chain closes on its own first entry, not on the first of the record.
+    ExpectMoved(s, Sig(kSquare, 0, 3, 2));
     float spk[5];
     // The eight level-3 turns are four 2s and four 0s, which gives shares of 0.5.
     f_WlkSpk3(s.S.Sym3, 8, spk, 0);
@@ -196,6 +241,48 @@
     EXPECT_EQ(s5[1], 5);
     EXPECT_EQ(o5[1], 32);
     EXPECT_EQ(s5[2], 4);
+}
+
+TEST(WalkSig, TwoChainsInOneRecord) {
+    Chain row(Row(9)), square(kSquare);
+    const Sig r(Row(9), 1), q(kSquare, 0);
+    wlkSgnt S;
+    m_WlkSgnt(&S, 9 + 8);
+    // The square behind the row comes first, so a write past the row would damage it.
+    f_WlkSigs(square.View(9), 0, 0, &S);
+    f_WlkSigs(row.View(0), 1, 0, &S);
+    for (const auto& L : kLevels) {
+        U8 want = r.At(r.S.*L.a);
+        const U8 behind = q.At(q.S.*L.a);
+        want.insert(want.end(), behind.begin(), behind.end());
+        EXPECT_EQ(All(S, S.*L.a), want) << L.name;
+    }
+    d_WlkSgnt(S);
+}
+
+// f_WlkSig1 keeps levels 0 to 4 in the scratch and puts level 5 alone into the record.
+TEST(WalkSig, LevelFiveAloneAtOffset) {
+    const struct {
+        std::vector<std::pair<int, int>> px;
+        uint8_t open;
+    } cases[] = {{Row(9), 1}, {kSquare, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open ? "open row" : "closed square");
+        const int n = (int)c.px.size(), af = 5, nRest = 2;
+        const Sig s(c.px, c.open);
+        Chain P(c.px);
+        memWlkSgnt M;
+        wlkSgnt S;
+        m_WlkSgntMem(&M, n);
+        m_WlkSgnt(&S, af + n + nRest);
+        f_WlkSig1(P.View(af), c.open, 0, M, &S);
+        for (const auto& L : kLevels) {
+            const U8 own = L.lev == 5 ? s.At(s.S.*L.a) : U8(n, 0);
+            EXPECT_EQ(All(S, S.*L.a), Moved(own, af, nRest)) << L.name;
+        }
+        d_WlkSgnt(S);
+        d_WlkSgntMem(M);
+    }
 }
 
 TEST(WalkSpectra, SharesAndEmptyChains) {
